`CalcMisr` returns 0 for every failure, so a caller cannot tell a missing text buffer from an unusable page array, a request the calculator refuses, a bad first-line number, page data that is too short or not hexadecimal, or a lack of memory. The calculation already distinguishes its own refusals, but that knowledge is lost at the export. After a return of 0, `GetLastError` should give a distinct Windows error code for each of these causes, and another code for any unexpected failure. The signature, the 1 and 0 results and the returned text must stay as they are.

`CalcMisr` has several ways to fail and one way to say so. A null `misrText`, a page array that `ReadPageArray` rejects, any `result.status` other than `MisrStatus::kOk`, and any exception caught by `catch (...)` all end in `return 0`. The most useful part of that information already exists, because `MisrStatus` has separate values for bad arguments, a bad line number, short data and bad data. The export compares the status with `kOk` and then drops it.

The reason has to reach the caller without disturbing the interface. The engine calls this function through a fixed pointer type, `CalcMisrFunction`, whose contract is 1 with the text in the buffer, or 0 with the buffer untouched. That rules out an extra parameter, and returning values other than 1 and 0 would change what the result means. Writing a message into `misrText` would break the promise about the buffer. A second export would probably need its own declaration and export entry outside this code. The thread's last-error code is the usual Windows channel for exactly this, and a caller that ignores it notices no difference.

The codes should be standard ones that still keep the causes apart. `kBadArguments` maps to `ERROR_INVALID_PARAMETER`, `kBadLineNumber` to `ERROR_INVALID_INDEX`, `kShortData` to `ERROR_HANDLE_EOF` and `kBadData` to `ERROR_INVALID_DATA`. Two failures come before the calculation: a null buffer gives `ERROR_INVALID_USER_BUFFER`, and a rejected page array gives `ERROR_DATATYPE_MISMATCH`. `ReadPageArray` answers only true or false, so all its rejections share one code. I accept that, because each of them means that the argument is not a page array of the expected form.

The switch over `MisrStatus` names every enumerator and has no `default` label, so a compiler that warns about unhandled enumerators can point out a status added later. After the switch it returns `ERROR_INTERNAL_ERROR`. An unknown status therefore still counts as a failure and can never be mistaken for `ERROR_SUCCESS`.

The moment at which the code is set matters. If I called `SetLastError` next to each early return, the page vector and its strings would be destroyed afterwards, and freeing memory could in principle overwrite the value. I therefore move the work into a helper that returns a `DWORD`, with `ERROR_SUCCESS` meaning that the text has been written. By the time the export calls `SetLastError`, the helper's locals are gone and any exception has been handled, so the only step left is `return 0`.

Exceptions need a finer split than the single `catch (...)`. `std::bad_alloc` clearly means `ERROR_NOT_ENOUGH_MEMORY`. A huge element count can also make a vector's `reserve` throw `std::length_error`, when the count exceeds what the vector can ever hold. For the caller that is the same problem, so it gets the same code, and it needs `<stdexcept>`. Anything else becomes `ERROR_INTERNAL_ERROR`. The catch-all handler stays, because no exception may leave the library.

Take a request with valid arguments and one page of the requested section whose data text has 500 hex digits instead of 512. The page's last line needs digits 480 to 511, so the calculation reports `kShortData`. Under the present lines the caller gets 0 and nothing more; under the new ones it gets 0 and `GetLastError` gives `ERROR_HANDLE_EOF`. If the text has its full length but contains a `G` in one of its lines, the result today is the same bare 0, while afterwards the code is `ERROR_INVALID_DATA`.

The order of the checks stays the same: first the buffer, then the page array, then the calculation. A call with both a null buffer and a null `pages` therefore reports the buffer. On success the export does not call `SetLastError`, which follows the Windows convention that the value only has meaning after a failure. The comment above the export should say this, so that nobody reads the code after a return of 1.

A test should set the last error to some unrelated value, provoke each refusal and check three things: the result is 0, the expected code is present, and a pre-filled buffer is unchanged. A null buffer, a null page array and a MISR width other than 128 are easy to provoke, as are a line-number text that is not hexadecimal and the two data faults above. One successful call should still give 1 and the same 48-character text with its terminating zero. The memory cases are hard to trigger reliably, so I would leave those to review.

@@ -1,8 +1,10 @@
 // "Misr.dll": the export `CalcMisr`.  It reads the page array by its published layout (the
 // SAFEARRAY descriptor and the `MisrPageRecord` elements) without calling the automation
-// library, and hands the pages to the portable calculation.
+// library, and hands the pages to the portable calculation.  A call that fails leaves the
+// reason in the calling thread's last-error code.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "misr_calculation.h"
@@ -12,6 +14,18 @@
 
 namespace orvik::misr {
 namespace {
+
+// The Windows error code that stands for the outcome of a calculation.
+DWORD StatusError(MisrStatus status) {
+  switch (status) {
+    case MisrStatus::kOk: return ERROR_SUCCESS;
+    case MisrStatus::kBadArguments: return ERROR_INVALID_PARAMETER;
+    case MisrStatus::kBadLineNumber: return ERROR_INVALID_INDEX;
+    case MisrStatus::kShortData: return ERROR_HANDLE_EOF;
+    case MisrStatus::kBadData: return ERROR_INVALID_DATA;
+  }
+  return ERROR_INTERNAL_ERROR;
+}
 
 // An OLE string's text, read as bytes within the string's own length prefix.
 std::string ReadOleString(BSTR text) {
@@ -44,21 +58,30 @@
   return true;
 }
 
+// Writes the MISR text of the pages and gives ERROR_SUCCESS, or gives the reason it cannot.
+DWORD WriteMisrText(const MisrRequest& request, SAFEARRAY* const* pages, char* misrText) {
+  if (misrText == nullptr) return ERROR_INVALID_USER_BUFFER;
+  std::vector<MisrPage> pageList;
+  if (!ReadPageArray(pages, pageList)) return ERROR_DATATYPE_MISMATCH;
+  const MisrResult result = CalculateMisr(request, pageList);
+  if (result.status != MisrStatus::kOk) return StatusError(result.status);
+  const std::string text = FormatMisrText(result.bytes);
+  std::memcpy(misrText, text.c_str(), kMisrTextBufferSize);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace orvik::misr
 
-using orvik::FormatMisrText;
-using orvik::kMisrTextBufferSize;
 using namespace orvik::misr;
 
+// After a result of 0, GetLastError gives the reason (see WriteMisrText and StatusError);
+// after a result of 1 the last-error code has no meaning.
 extern "C" INT32 WINAPI CalcMisr(INT32 rowWidth, INT32 rowIndexBits, INT32 firstLine, INT32 lastLine,
                                  INT32 misrWidth, INT32 highestLine, INT32 section, SAFEARRAY** pages,
                                  char* misrText) {
+  DWORD error = ERROR_SUCCESS;
   try {
-    if (misrText == nullptr) return 0;
-    std::vector<MisrPage> pageList;
-    if (!ReadPageArray(pages, pageList)) return 0;
-
     MisrRequest request;
     request.rowWidth = rowWidth;
     request.rowIndexBits = rowIndexBits;
@@ -67,13 +90,15 @@
     request.misrWidth = misrWidth;
     request.highestRow = highestLine;
     request.section = section;
-    const MisrResult result = CalculateMisr(request, pageList);
-    if (result.status != MisrStatus::kOk) return 0;
-
-    const std::string text = FormatMisrText(result.bytes);
-    std::memcpy(misrText, text.c_str(), kMisrTextBufferSize);
-    return 1;
+    error = WriteMisrText(request, pages, misrText);
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;  // more pages than a vector can ever hold
   } catch (...) {
-    return 0;  // no exception may leave the library (out of memory for a huge array)
+    error = ERROR_INTERNAL_ERROR;  // no exception may leave the library
   }
+  if (error == ERROR_SUCCESS) return 1;
+  SetLastError(error);  // last of all, so that freeing the pages cannot overwrite it
+  return 0;
 }
